When a PALETTE, page break or MERGECELLS body is refused on reading, the error carries only the general text for EXLS_NOTENOUGHBUFFER. Nobody can tell which of these lists was damaged, whether its count was missing or too large, or which merged rectangle was bad.

Please have these refusals say what is wrong: the kind of record, the announced count and the bytes present, or the offending rectangle with its rows, columns and fault. That makes a damaged workbook much easier to diagnose. The error code must stay the same, and so must which bodies are accepted and what they yield.

Three readers in this file take a list whose length is announced by a 16-bit count: TPaletteRecord::Read, ReadPageBreaks and ReadMergeCells. Each reads the count with r.Word(), multiplies it by the item size (4, 6 or 8 bytes), compares the product with r.ReadableSize() and calls r.Fail() when the body is too short. ReadMergeCells also calls r.Fail() for a rectangle with a column past 255 or with its last row or column before its first.

The checks themselves are right; what they report is the weak part. TBodyReader::Fail throws EXLSError built from the reader's code alone, and that constructor gives the fixed table text of the code. The count, the item size, the remaining bytes and the rectangle's corners are all known where the check is made, but none of them gets into the exception. For an inverted rectangle the result is even misleading, because the code speaks of a buffer that is too small while every byte is present.

The error class already offers what I need. EXLSError::CreateWithText keeps the code and adds a blank and a free text after the table text. According to its header, the writing side already names the record number when a body is too long, so it is consistent for the reading side to give details as well. I keep EXLS_NOTENOUGHBUFFER in every case, because the header promises that code for short bodies and code that catches the exception may well test for it.

I considered giving TBodyReader a Fail that accepts a text. That would be a neat place for it, but the class is declared in another header and serves other record readers too, so the change would spread beyond the lists concerned here. Local helpers in the anonymous namespace are enough, and they leave the declared interface alone.

The three count checks have the same shape, so one helper, ReadItemCount, can take over both the reading and the checking of the count. It receives the reader, a phrase naming the record and the item size, and it returns the count. I prefer this to formatting a message at each of the three places, since three copies of the same arithmetic and wording would drift apart. The product is still computed in qint64, as today, so a count of 65535 cannot overflow.

A body of 0 or 1 bytes deserves its own text. Today r.Word() throws there before the count check is reached, again with the bare table text. The helper therefore looks at ReadableSize() first and says how many of the count's 2 bytes are present. The code of the exception is the same as before, and only the text gets longer.

Take a PALETTE body that holds 38 00 and then 8 more bytes. The count is 56, the colours need 224 bytes, and 224 is greater than 8, so the present lines call r.Fail() and the message is the general text alone. With the helper, that general text is followed by "The PALETTE record announces 56 items of 4 bytes each, 224 bytes in all; only 8 bytes follow the count." Someone looking at a truncated file can then see at once which list broke and by how much.

The rectangle check gets a helper of its own, CheckMergeRect, because its faults differ in kind. The present condition joins four comparisons with ||, and I split them into three faults: a column past 255, a last row before the first, and a last column before the first. Together they cover exactly the same inputs, so no rectangle becomes acceptable or is newly refused. When a rectangle has several faults, the first one in that order is named. The message prints all four corners anyway, so the others can still be recognised.

For example, a body that announces one rectangle with rows 5 to 2 and columns 0 to 1 passes the count check and then fails on rowTo < rowFrom. Today that produces the same text as a truncated body. Afterwards the added text reads "Rectangle 1 of 1 in the MERGECELLS record (rows 5 to 2, columns 0 to 1) has its last row before its first." I count rectangles from 1 because the text also gives the total, while rows and columns stay as the numbers stored in the file, which makes them easy to find in a hex view.

The page break reader has one limit: ReadPageBreaks receives only the body, and rows and columns share that layout, so it cannot tell a horizontal list from a vertical one. I call it "The page break record" and do not guess. Adding a parameter would change a function that the header declares, which is too much for a more precise word.

The order of work has to stay as it is. The count must be checked before the loops, and in ReadMergeCells also before result.reserve(count), so that a short body with a huge count allocates nothing. The corner check must come before the columns are narrowed to quint8, since a column of 256 would otherwise turn into 0. Valid bodies take the same path and yield the same lists, and bytes after the last item are still accepted.

Tests should pin down that each refusal still carries EXLS_NOTENOUGHBUFFER, and that its Message() contains the announced count and the bytes present. For merged cells I would cover each of the three faults, with a good rectangle ahead of the bad one so that the position is exercised too. An empty body and a 1-byte body are worth a case each, as is a count of 0, which must still give an empty list. Any existing test that compares the complete message of one of these refusals would have to be checked, though comparing the code is the more probable form.

@@ -2,6 +2,8 @@
  * Builds and parses the bodies of BIFF8 workbook records, and frames them into a byte stream. The
  * anonymous helpers append integers and doubles in little-endian order whatever the host's order,
  * and Reader gives every Read function a TBodyReader whose failure code is EXLS_NOTENOUGHBUFFER.
+ * ReadItemCount and CheckMergeRect refuse damaged lists with the same code and a text that says
+ * what is wrong.
  * TBIFFRecordWriter writes a record in one of two ways: Begin, then field appends, then End to
  * patch the length, or whole through Record. Each record struct's Read takes fields in the same
  * order its Body writes them. The file also splits long strings and SST entries across CONTINUE
@@ -63,6 +65,56 @@
     // Every Read below uses a reader built here, so a body shorter than its fields fails with
     // EXLS_NOTENOUGHBUFFER.
     return TBodyReader(body, EXLS_NOTENOUGHBUFFER);
+}
+
+// Throws the code every reader here fails with, followed by a text that says what is wrong.
+[[noreturn]] void RefuseBody(const QString &text)
+{
+    throw EXLSError::CreateWithText(EXLS_NOTENOUGHBUFFER, text);
+}
+
+quint16 ReadItemCount(TBodyReader &reader, const QString &record, int itemSize)
+{
+    // Reads the 16-bit count that starts a list and checks it against the bytes that follow, so
+    // the caller can loop over count items of itemSize bytes without running past the body.
+    if (reader.ReadableSize() < 2)
+        RefuseBody(QStringLiteral("%1 has no complete item count: %2 of its 2 bytes are present.")
+                       .arg(record)
+                       .arg(reader.ReadableSize()));
+    const quint16 count = reader.Word();
+    const qint64 needed = qint64(count) * itemSize;
+    if (needed > reader.ReadableSize())
+        RefuseBody(QStringLiteral("%1 announces %2 items of %3 bytes each, %4 bytes in all; "
+                                  "only %5 bytes follow the count.")
+                       .arg(record)
+                       .arg(count)
+                       .arg(itemSize)
+                       .arg(needed)
+                       .arg(reader.ReadableSize()));
+    return count;
+}
+
+void CheckMergeRect(int index, int count, quint16 rowFrom, quint16 rowTo, quint16 colFrom, quint16 colTo)
+{
+    // Names the first fault found. The text counts rectangles from 1, but gives rows and columns
+    // as the file stores them, from 0.
+    QString fault;
+    if (colFrom > 255 || colTo > 255)
+        fault = QStringLiteral("a column past 255");
+    else if (rowTo < rowFrom)
+        fault = QStringLiteral("its last row before its first");
+    else if (colTo < colFrom)
+        fault = QStringLiteral("its last column before its first");
+    else
+        return;
+    RefuseBody(QStringLiteral("Rectangle %1 of %2 in the MERGECELLS record (rows %3 to %4, columns %5 to %6) has %7.")
+                   .arg(index + 1)
+                   .arg(count)
+                   .arg(rowFrom)
+                   .arg(rowTo)
+                   .arg(colFrom)
+                   .arg(colTo)
+                   .arg(fault));
 }
 
 } // namespace
@@ -365,11 +417,9 @@
 {
     TBodyReader r = Reader(body);
     TPaletteRecord p;
-    const quint16 count = r.Word();
     // The count is checked against the remaining bytes before the loop, so a count of 56 needs 224
     // bytes, and a large count in a short body fails before any colour is read.
-    if (qint64(count) * 4 > r.ReadableSize())
-        r.Fail();
+    const quint16 count = ReadItemCount(r, QStringLiteral("The PALETTE record"), 4);
     for (int i = 0; i < count; ++i) {
         const quint32 rgba = r.DWord();
         // The fourth byte is dropped, so colours read back always have a zero top byte.
@@ -699,11 +749,10 @@
 QList<quint16> ReadPageBreaks(const QByteArray &body)
 {
     TBodyReader r = Reader(body);
-    const quint16 count = r.Word();
     // The count is checked against 6 bytes per break before the loop. Each break's 4 span bytes
-    // are skipped on reading.
-    if (qint64(count) * 6 > r.ReadableSize())
-        r.Fail();
+    // are skipped on reading. The body does not tell row breaks from column breaks, so the error
+    // text names neither.
+    const quint16 count = ReadItemCount(r, QStringLiteral("The page break record"), 6);
     QList<quint16> result;
     for (int i = 0; i < count; ++i) {
         result.append(r.Word());
@@ -1044,9 +1093,7 @@
 QList<TRangeRect> ReadMergeCells(const QByteArray &body)
 {
     TBodyReader r = Reader(body);
-    const quint16 count = r.Word();
-    if (qint64(count) * 8 > r.ReadableSize())
-        r.Fail();
+    const quint16 count = ReadItemCount(r, QStringLiteral("The MERGECELLS record"), 8);
     QList<TRangeRect> result;
     result.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -1054,10 +1101,9 @@
         const quint16 rowTo = r.Word();
         const quint16 colFrom = r.Word();
         const quint16 colTo = r.Word();
-        // Columns past 255 or an inverted range make the reader fail. Only after this check are
-        // the columns narrowed to 8 bits.
-        if (colFrom > 255 || colTo > 255 || rowTo < rowFrom || colTo < colFrom)
-            r.Fail();
+        // Columns past 255 or an inverted range are refused. Only after this check are the columns
+        // narrowed to 8 bits.
+        CheckMergeRect(i, count, rowFrom, rowTo, colFrom, colTo);
         TRangeRect rect;
         rect.RowFrom = rowFrom;
         rect.RowTo = rowTo;
